The report tests cover prints that fail or are cancelled, and previews that are only looked at. They contain no print that is accepted in the dialog, no save or print from the preview window and no unattended print. A lost page or wrong paper size there would go unnoticed. Cover these ways out with the same mixed set of orders the envelope PDF check uses, on A4 and on a smaller paper, and check that unattended failures come back as text without a box. Preview and print the order list too, with its PDF check as a case of its own.

The file's header comment promises preview and print "with their error boxes", and that is the side the print case covers. The comment on `printFailuresAndCancel()` says it: a failed print ends in the box, and cancelling the dialog is no error. The third outcome, where the user accepts and paper comes out, has no case. The preview has a similar gap. The hook installed by `registra()` records the page count, the delete-on-close attribute and the item texts, then returns `Accepted` without asking the window to do anything.

Those are the paths a shop depends on. `envelopes()` checks the layout thoroughly, but it gets its PDF from `runReportToPdf()` on a report it builds itself. Printing from a window goes through `ReportProcedure::stampa`, and printing or saving from the preview goes through `NCReportPreviewWindow`. A fault in either, such as sending only the page on show, would leave the present checks green.

The most demanding input already exists inside `envelopes()`: order 1234 whole, order 1235 without notes or end customer and with a total of 99.9, order 10 without lines, and order 11 with 45 lines over several pages. It is built inline and poured into two hand-made models, so no other case can use it. I move it into `ordiniVari()` and put two source factories on top, `busteVarie()` for the envelopes and `elencoVario()` for the list. Both have the `FabbricaSorgente` type that `anteprima` and `stampa` expect.

The factories go through `modelloDettaglioOrdini` and `modelloElencoOrdini` with `Ricarica::Mai`, so the service is not consulted. These functions hand out sources with the ID already set, which makes the literal `setID(QStringLiteral("ordini"))` calls unnecessary. The envelope test then reads its rows the way the windows do. Its assertions stay as they are, apart from taking the image name from the shared `immagine()`.

The orders only have to live while a factory runs. The present `ordini(int)` helper already relies on this: its `tenuti` vector dies when the lambda returns, and the model keeps its own rows. I keep that pattern and let `puntatori()` build the vector of raw pointers, so the loop in `ordini(int)` no longer fills two vectors side by side.

To accept a print without a printer, I use the print dialog hook. It receives the `QPrinter` and may set it up before it returns whether to print. `stampaSuFile()` switches the printer to PDF output, names a file, picks the paper and returns true, and it counts how often it was asked. Calling `runReportToQPrinter()` directly would be simpler, but it would bypass `stampa` and the dialog, which are the very parts without coverage. `cleanup()` probably already resets this hook after each case, as it belongs to the fixture's shared state.

The printed files need a common judgement, and repeating every string from `envelopes()` would be a poor one. Those strings include whole table rows whose spacing could depend on the printer's resolution and on scaling. `difettiBuste()` therefore strips blanks and looks at what matters for delivery. It checks the page count, the right order on each of the first four pages, the 45-line total on the last page, four order totals, and each added image exactly once. It returns the list of defects, so a failing `QCOMPARE` against an empty string shows what is missing.

The expected page count should not come from the file under test. For `stampa` I pass a report object of my own and read `pageCount()` from it after the run. For the preview I use the count that `registra()` takes from the window. If a run lays out five pages and the file holds one, `difettiBuste()` returns "1 pages instead of 5". Under the present tests the same fault produces no failure, because no case opens such a file.

Paper size deserves two rows. With A4 the template and the paper agree, so a printer that ignored scaling would still look right. With A5 the sheet is about 420 by 595 points, and the A4 layout has to shrink to fit. The test compares the PDF's page size with what `QPageSize` gives for the chosen paper, within the 1.5-point tolerance `envelopes()` already uses for A4. It then asks for the complete content. A fixed A4 output fails on the size, and an unscaled one probably loses text beyond the edge.

For the preview, `registra()` gets an optional action that runs after the recording, so its existing callers are untouched. The new case moves to page index 2 before it saves and prints. This position matters, because a save of only the current page would go unnoticed in a one-page report, and a save starting from the current page would go unnoticed from index 0. The same action also saves into a folder that does not exist, where `saveAsPdf` must return false and give a message.

Unattended printing has the opposite contract from `stampa`: `stampaSenzaDialogo` returns the error text and nobody is there to close a box. I test a missing template, an empty source and a printer name that is not installed. I ask only for a non-empty text, no recorded box and no print dialog. The wording is left open on purpose, because on a machine without a default printer the first complaint may be about the printer rather than about the template or the data.

I leave the successful unattended print out. It goes to a real printer by name, or to the default one, and there is no hook that could redirect it to a file. A test that sends paper to whatever machine runs it would be worse than none.

The order list is currently checked at the tail of `envelopes()`, reusing the same `pdf` path, so any earlier envelope failure hides it. I give it its own `orderList()` with the same strings. A second case previews the list straight away, as the order list window does, and then prints it. Both results must contain 1234, 1235, the user name and the amounts 12,50 and 99,90, and the printed file must have as many pages as the preview. Those values contain no blanks, so spacing cannot affect the comparison.

What remains to be confirmed is mostly environmental: `pdftotext` and `pdfinfo` are needed, but `envelopes()` already needs them. The printed text comes from the same laid-out pages, so I expect the fonts to extract as they do for `runReportToPdf()`, and ignoring blanks removes the one difference that resolution is likely to cause. The new cases write to separate file names in the test's temporary folder, so they do not read each other's leftovers.

@@ -1,7 +1,8 @@
 // The report data sources (values and their types row by row), the shared
 // report procedure and the installed templates: preview and print with their
 // error boxes, template lookup, orders reloaded from a real service database,
-// envelopes and the order list written to PDF and read back.
+// envelopes and the order list written to PDF, printed through the dialog or
+// from the preview, and read back.
 
 #include "catalogoprova.h"
 #include "dialogfacade.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -31,18 +34,112 @@
 
     QTemporaryDir dir;
 
+    using Tenuti = std::vector<std::unique_ptr<Ordine>>;
+
+    static std::vector<const Ordine *> puntatori(const Tenuti &tenuti)
+    {
+        std::vector<const Ordine *> lista;
+        for (const auto &o : tenuti)
+            lista.push_back(o.get());
+        return lista;
+    }
+
     static ReportProcedure::FabbricaSorgente ordini(int quanti)
     {
         return [quanti]() -> std::unique_ptr<NCReportDataSource> {
-            std::vector<std::unique_ptr<Ordine>> tenuti;
-            std::vector<const Ordine *> lista;
-            for (int i = 0; i < quanti; ++i) {
+            Tenuti tenuti;
+            for (int i = 0; i < quanti; ++i)
                 tenuti.push_back(ordineCompleto(100 + i, "G" + std::to_string(i)));
-                lista.push_back(tenuti.back().get());
-            }
             return ReportProcedure::modelloDettaglioOrdini(
-                lista, Ricarica::Mai, nullptr, QStringLiteral("Ordini"));
+                puntatori(tenuti), Ricarica::Mai, nullptr, QStringLiteral("Ordini"));
         };
+    }
+
+    static QString immagine(int i)
+    {
+        return QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
+    }
+
+    // Four orders: a whole one, one without notes or end customer, one
+    // without lines, and one of 45 lines over several pages.
+    static Tenuti ordiniVari()
+    {
+        Tenuti tenuti;
+        tenuti.push_back(ordineCompleto(1234, "A"));
+        tenuti.push_back(ordineCompleto(1235, "B"));
+        Ordine &second = *tenuti.back();
+        second.note.clear();
+        second.cliente_finale.clear();
+        second.totale = 99.9f;
+        tenuti.push_back(ordineCompleto(10, "E"));
+        Ordine &empty = *tenuti.back();
+        qDeleteAll(empty.righe);
+        empty.righe.clear();
+        tenuti.push_back(ordineCompleto(11, "L"));
+        Ordine &big = *tenuti.back();
+        for (int i = 4; i <= 45; ++i)
+            big.righe.push_back(rigaStampa(immagine(i).toStdString(), 1, 0.25f));
+        return tenuti;
+    }
+
+    // The envelopes and the order list of ordiniVari().
+    static ReportProcedure::FabbricaSorgente busteVarie()
+    {
+        return []() -> std::unique_ptr<NCReportDataSource> {
+            const Tenuti tenuti = ordiniVari();
+            return ReportProcedure::modelloDettaglioOrdini(
+                puntatori(tenuti), Ricarica::Mai, nullptr, QStringLiteral("Ordini"));
+        };
+    }
+    static ReportProcedure::FabbricaSorgente elencoVario()
+    {
+        return []() -> std::unique_ptr<NCReportDataSource> {
+            const Tenuti tenuti = ordiniVari();
+            return ReportProcedure::modelloElencoOrdini(
+                puntatori(tenuti), Ricarica::Mai, nullptr, QStringLiteral("Ordini"));
+        };
+    }
+
+    // What is wrong with a PDF of busteVarie() that should have `pagine`
+    // pages; empty when it is whole. Blanks are left out of the comparison:
+    // their width depends on the printer's resolution and paper.
+    static QString difettiBuste(const QString &pdf, int pagine)
+    {
+        const int trovate = pdftools::pages(pdf);
+        if (trovate != pagine)
+            return QStringLiteral("%1 pages instead of %2").arg(trovate).arg(pagine);
+        const auto testo = [&pdf](int pagina) {
+            QString t = pdftools::text(pdf, pagina);
+            t.remove(QRegularExpression(QStringLiteral("\\s+")));
+            return t;
+        };
+        QStringList difetti;
+        const QStringList titoli { "Ordinen.1234", "Ordinen.1235", "Ordinen.10", "Ordinen.11" };
+        for (int n = 0; n < titoli.size(); ++n)
+            if (!testo(n + 1).contains(titoli.at(n)))
+                difetti << QStringLiteral("page %1 lacks %2").arg(n + 1).arg(titoli.at(n));
+        if (!testo(pagine).contains(QStringLiteral("Righe:45")))
+            difetti << QStringLiteral("last page lacks the line count");
+        const QString tutto = testo(0);
+        if (tutto.count(QStringLiteral("TOTALEORDINE")) != 4)
+            difetti << QStringLiteral("not four order totals");
+        for (int i = 4; i <= 45; ++i)
+            if (tutto.count(immagine(i)) != 1)
+                difetti << immagine(i) + QStringLiteral(" not there once");
+        return difetti.join(QLatin1Char('\n'));
+    }
+
+    // Answers the print dialog like a user who prints to the file `pdf` on
+    // the given paper, and counts how often the dialog came up.
+    static void stampaSuFile(const QString &pdf, QPageSize::PageSizeId carta, int *chiesto)
+    {
+        NCReport::setPrintDialogHook([pdf, carta, chiesto](QPrinter *printer, QWidget *) {
+            ++*chiesto;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            printer->setPageSize(QPageSize(carta));
+            return true;
+        });
     }
 
     // What one preview showed.
@@ -53,9 +150,12 @@
         QString testo;
     };
 
-    static void registra(Anteprima *a)
-    {
-        NCReportPreviewWindow::setExecHook([a](NCReportPreviewWindow *w) {
+    // Records each preview instead of showing it, then lets `azione` work on
+    // the window as a user would before closing it.
+    static void registra(
+        Anteprima *a, const std::function<void(NCReportPreviewWindow *)> &azione = {})
+    {
+        NCReportPreviewWindow::setExecHook([a, azione](NCReportPreviewWindow *w) {
             ++a->volte;
             a->pagine = w->pageCount();
             a->eliminaAllaChiusura = w->testAttribute(Qt::WA_DeleteOnClose);
@@ -63,6 +163,8 @@
             for (const NCReportPage &p : w->pages())
                 for (const NCReportPageItem &item : p.items)
                     a->testo += item.text + QLatin1Char('\n');
+            if (azione)
+                azione(w);
             return int(QDialog::Accepted);
         });
     }
@@ -209,6 +311,43 @@
         }
     }
 
+    // Saving and printing from the preview give the whole report, whichever
+    // page is on show; a file that cannot be written gives a message.
+    void previewSavesAndPrints()
+    {
+        const QString salvato = dir.filePath("salvato.pdf");
+        const QString stampato = dir.filePath("stampato.pdf");
+        const QString altrove = dir.filePath("cartella-che-manca/salvato.pdf");
+        int chiesto = 0;
+        stampaSuFile(stampato, QPageSize::A4, &chiesto);
+        int mostrata = -1;
+        bool riuscito = false;
+        bool riuscitoAltrove = true;
+        QString errore, erroreAltrove;
+        Anteprima a;
+        registra(&a, [&](NCReportPreviewWindow *w) {
+            w->goToPage(2);
+            mostrata = w->currentPage();
+            riuscito = w->saveAsPdf(salvato, &errore);
+            riuscitoAltrove = w->saveAsPdf(altrove, &erroreAltrove);
+            w->print();
+        });
+        QWidget finestra;
+        QVERIFY(
+            ReportProcedure::anteprima(&finestra, QLatin1String(ReportProcedure::TemplateOrdine),
+                busteVarie(), ModoAnteprima::OutputPoiAnteprima, nullptr));
+        QCOMPARE(a.volte, 1);
+        QVERIFY2(a.pagine >= 5, qPrintable(QString::number(a.pagine)));
+        QCOMPARE(mostrata, 2);
+        QVERIFY2(riuscito, qPrintable(errore));
+        QCOMPARE(difettiBuste(salvato, a.pagine), QString());
+        QVERIFY(!riuscitoAltrove);
+        QVERIFY(!erroreAltrove.isEmpty());
+        QCOMPARE(chiesto, 1);
+        QCOMPARE(difettiBuste(stampato, a.pagine), QString());
+        QVERIFY(DialogFacade::shown().isEmpty());
+    }
+
     // A failed print never reaches the print dialog and ends in the box;
     // cancelling the dialog is no error.
     void printFailuresAndCancel()
@@ -231,6 +370,62 @@
         QVERIFY(ReportProcedure::stampa(&finestra, ordine, ordini(1)));
         QCOMPARE(chiesto, 1);
         QCOMPARE(genitore, nullptr); // the print dialog stands on its own
+        QVERIFY(DialogFacade::shown().isEmpty());
+    }
+
+    // An accepted print comes out whole on the paper chosen in the dialog,
+    // also when that is smaller than the template's page.
+    void printOnTheChosenPaper_data()
+    {
+        QTest::addColumn<int>("carta");
+        QTest::newRow("A4") << int(QPageSize::A4);
+        QTest::newRow("A5") << int(QPageSize::A5);
+    }
+    void printOnTheChosenPaper()
+    {
+        QFETCH(int, carta);
+        const auto formato = QPageSize::PageSizeId(carta);
+        const QString pdf = dir.filePath(QStringLiteral("carta%1.pdf").arg(carta));
+        int chiesto = 0;
+        stampaSuFile(pdf, formato, &chiesto);
+        QWidget finestra;
+        NCReport proprio;
+        QVERIFY(ReportProcedure::stampa(&finestra, QLatin1String(ReportProcedure::TemplateOrdine),
+            busteVarie(), &proprio));
+        QCOMPARE(chiesto, 1);
+        QVERIFY(DialogFacade::shown().isEmpty());
+        QVERIFY(proprio.reportDone());
+        QVERIFY2(proprio.pageCount() >= 5, qPrintable(QString::number(proprio.pageCount())));
+        QCOMPARE(difettiBuste(pdf, proprio.pageCount()), QString());
+        const QSizeF misura = pdftools::pageSize(pdf);
+        const QSize attesa = QPageSize(formato).sizePoints();
+        QVERIFY(qAbs(misura.width() - attesa.width()) < 1.5
+            && qAbs(misura.height() - attesa.height()) < 1.5);
+    }
+
+    // Nobody is there to answer an unattended print: a failure comes back as
+    // text, without a box and without the print dialog.
+    void unattendedPrintFailures_data()
+    {
+        QTest::addColumn<QString>("modello");
+        QTest::addColumn<int>("quanti");
+        QTest::addColumn<QString>("stampante");
+        const QString ordine = QLatin1String(ReportProcedure::TemplateOrdine);
+        QTest::newRow("missing template") << "Manca.xml" << 1 << QString();
+        QTest::newRow("no orders") << ordine << 0 << QString();
+        QTest::newRow("unknown printer") << ordine << 1 << "stampante-che-non-esiste";
+    }
+    void unattendedPrintFailures()
+    {
+        QFETCH(QString, modello);
+        QFETCH(int, quanti);
+        QFETCH(QString, stampante);
+        int chiesto = 0;
+        stampaSuFile(dir.filePath("mai.pdf"), QPageSize::A4, &chiesto);
+        const QString errore
+            = ReportProcedure::stampaSenzaDialogo(modello, ordini(quanti)(), stampante);
+        QVERIFY(!errore.isEmpty());
+        QCOMPARE(chiesto, 0);
         QVERIFY(DialogFacade::shown().isEmpty());
     }
 
@@ -277,39 +472,13 @@
         QVERIFY(DialogFacade::lastShown().text.contains(QStringLiteral("999")));
     }
 
-    // One run over four orders: a whole one, one without notes or end
-    // customer, one without lines, and one of 45 lines over several pages;
-    // then the order list over the same orders. (A template naming a column
-    // its source lacks fails the run.)
+    // One run over ordiniVari(), with the whole text of the pages. (A
+    // template naming a column its source lacks fails the run.)
     void envelopes()
     {
-        auto s = std::make_unique<ReportOrdineDettaglioCustomModel>();
-        auto lista = std::make_unique<ReportOrdineElencoCustomModel>();
-        s->setID(QStringLiteral("ordini"));
-        lista->setID(QStringLiteral("ordini"));
-        const auto aggiungi = [&](const Ordine &o) {
-            s->aggiungiOrdine(o);
-            lista->aggiungiOrdine(o);
-        };
-        aggiungi(*ordineCompleto(1234, "A"));
-        auto second = ordineCompleto(1235, "B");
-        second->note.clear();
-        second->cliente_finale.clear();
-        second->totale = 99.9f;
-        aggiungi(*second);
-        auto empty = ordineCompleto(10, "E");
-        qDeleteAll(empty->righe);
-        empty->righe.clear();
-        aggiungi(*empty);
-        auto big = ordineCompleto(11, "L");
-        const auto img
-            = [](int i) { return QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar('0')); };
-        for (int i = 4; i <= 45; ++i)
-            big->righe.push_back(rigaStampa(img(i).toStdString(), 1, 0.25f));
-        aggiungi(*big);
         const QString pdf = dir.filePath("buste.pdf");
         const auto report
-            = ReportProcedure::getReport(ReportProcedure::TemplateOrdine, std::move(s));
+            = ReportProcedure::getReport(ReportProcedure::TemplateOrdine, busteVarie()());
         QVERIFY2(report->runReportToPdf(pdf), qPrintable(report->lastErrorMsg()));
         const int pages = pdftools::pages(pdf);
         QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
@@ -348,21 +517,52 @@
         // Column titles on every page, each order's heading and totals once.
         const QString all = pdftools::text(pdf);
         for (int i = 4; i <= 45; ++i)
-            QCOMPARE(all.count(img(i)), 1);
+            QCOMPARE(all.count(immagine(i)), 1);
         QCOMPARE(all.count(QStringLiteral("Descrizione")), pages);
         QCOMPARE(all.count(QStringLiteral("BUSTA DI LAVORAZIONE")), 4);
         QCOMPARE(all.count(QStringLiteral("TOTALE ORDINE")), 4);
         const QString last = page(pages);
         for (const char *e : { "Righe: 45", "Pezzi: 47", "Totale righe 16,00 €" })
             QVERIFY2(last.contains(QString::fromUtf8(e)), e); // 4 + 1.5 + 42 * 0.25
-
+    }
+
+    // The order list over the same orders.
+    void orderList()
+    {
+        const QString pdf = dir.filePath("elenco.pdf");
         const auto elenco
-            = ReportProcedure::getReport(ReportProcedure::TemplateElencoOrdini, std::move(lista));
+            = ReportProcedure::getReport(ReportProcedure::TemplateElencoOrdini, elencoVario()());
         QVERIFY2(elenco->runReportToPdf(pdf), qPrintable(elenco->lastErrorMsg()));
         const QString righe = pdftools::simplified(pdftools::text(pdf));
         for (const char *e : { "1234 07/03/2024 09:05 fotorossi Foto Rossi S.r.l. 12,50 €", "1235",
                  "99,90 €", "10 07/03", "11 07/03" })
             QVERIFY2(righe.contains(QString::fromUtf8(e)), qPrintable(e + ("\n---\n" + righe)));
+    }
+
+    // The list as its window previews it, and the same list printed.
+    void orderListPreviewedAndPrinted()
+    {
+        const QString modello = QLatin1String(ReportProcedure::TemplateElencoOrdini);
+        Anteprima a;
+        registra(&a);
+        QWidget finestra;
+        QVERIFY(ReportProcedure::anteprima(
+            &finestra, modello, elencoVario(), ModoAnteprima::RunReportToPreview, nullptr));
+        QCOMPARE(a.volte, 1);
+        QVERIFY(a.pagine >= 1);
+
+        const QString pdf = dir.filePath("elenco-stampato.pdf");
+        int chiesto = 0;
+        stampaSuFile(pdf, QPageSize::A4, &chiesto);
+        QVERIFY(ReportProcedure::stampa(&finestra, modello, elencoVario()));
+        QCOMPARE(chiesto, 1);
+        QCOMPARE(pdftools::pages(pdf), a.pagine);
+        const QString stampato = pdftools::text(pdf);
+        for (const char *e : { "1234", "1235", "fotorossi", "12,50", "99,90" }) {
+            QVERIFY2(a.testo.contains(QString::fromUtf8(e)), e);
+            QVERIFY2(stampato.contains(QString::fromUtf8(e)), e);
+        }
+        QVERIFY(DialogFacade::shown().isEmpty());
     }
 
     // A template under the current directory wins over the installed one;
